The key decoding tests hand each table case to DecodeTerminalKeys in a single call, although a terminal's bytes can reach the program in pieces. A decoder that only worked on whole sequences would pass both tables of finished input.

Run the cases in all three tables with their bytes split across several reads as well as delivered whole, and expect the same keys and the same waiting bytes. Also cover two sequences back to back, and a read that ends one sequence and opens another. A failure should name the case, with control bytes escaped, and the split used.

DecodeTerminalKeys is built for input that arrives in parts. It takes finished keys off the front of `input`, leaves an unfinished sequence there, and returns true so that the caller can append more bytes and call again. The table loops barely exercise this. Each one puts the full typed string into `input` and makes one call with `input_is_quiet` false, so every sequence in the tables is decoded from a buffer that already holds all of it.

That leaves a real gap. Suppose the decoder gave up too early on one form, for example by treating `"\x1b[1"` as unfinished but `"\x1b[19"` as unknown. The case `"\x1b[19~"` would still pass today, because the decoder never meets the shorter prefix on its own. A user whose bytes came in two reads would lose F8 or see stray characters. The existing check in which a late `~` completes a sequence covers a single key, 0x51, and says nothing about the other forms.

The expected results follow from the contract in the header. An unfinished sequence waits in `input`, finished keys are appended to `keys`, and plain bytes pass as typed. The final keys should therefore not depend on where the reads were cut, as long as no call says that the input is quiet. This means the existing tables can serve as they are: the same `c.keys` must come out for every split, and I do not need a second set of expectations.

I add a small helper, `Feed`, which appends `typed` to `input` in pieces of at most `read_size` bytes and calls the decoder after each piece. It returns the result of the last call, because that is the one that tells whether anything still waits after all the bytes are in. The results of the earlier calls are not asserted. For a mixed string such as `"x\x1b[Ay"` they legitimately change from one read to the next, and checking them would need an expectation per prefix in the tables.

The read sizes are 1, 2 and 64. Size 1 makes the decoder see every prefix of a case, so it is the strictest split. Size 2 gives reads that mix the end of one thing with the start of another, which single bytes cannot do. Size 64 is longer than any case, so it keeps the single call that the loops make today. I prefer a plain size to an enum of delivery modes, since one loop then handles all three without a branch.

Take `"\x1b[19~"`, whose expected output is a zero byte and 0x42. Today it is one call with five bytes. With read size 1 it becomes five calls, where the first four should leave the bytes waiting and the fifth should give 0 and 0x42. With read size 2 the reads are `"\x1b["`, `"19"` and `"~"`. With read size 64 it is again one call. All three must end with the same keys, a false return and an empty `input`.

For `"x\x1b[Ay"` with read size 2, the reads are `"x\x1b"`, `"[A"` and `"y"`. After the first, `keys` should hold `"x"` and the ESC should still be in `input`. The second turns the waiting ESC into 0 and 0x48, and the third adds `"y"`. The result equals `"x" + Scan(0x48) + "y"`, which the table already states for the whole string.

The loop over the mixed cases compares the keys and the return value, but it does not look at what is left in `input`. A false return means that nothing is waiting, so the buffer ought to be empty. I add that check there, matching the loop over the known sequences. It matters more once input is split, since bytes left behind by one read would be prepended to the next.

The failure messages need care too. They print `c.typed.substr(1)`, which removes a leading ESC so that the message sends no control sequence to the terminal. That works for the known sequences, but for `"x\x1b[Ay"` it removes the `x` and leaves the ESC in place. The messages would also have to say which read size failed. A `SCOPED_TRACE` with `testing::PrintToString(c.typed)` and the read size solves both, because PrintToString writes control bytes as escapes. One trace then covers all the checks in the loop body, including the last one in the unfinished loop, which has no message today.

The loop over unfinished sequences gets the same treatment. With `"k"` in front and read size 1, the `k` comes out on the first call, and the remaining bytes should gather in `input` until it equals `c.typed`. Read size 2 cuts `"k\x1b[["` into `"k\x1b"` and `"[["`, so the ESC waits behind a key that was already delivered. The call with `input_is_quiet` true stays a direct call after `Feed`, because quiet is a statement about the time after the last byte and must not be made between reads.

Two situations are not in the tables in a useful form. One is a pair of sequences with nothing between them, so I add `"\x1b[5~\x1bOP"`, which should give `Scan(0x49) + Scan(0x3B)`. The other is a read that finishes a waiting sequence and opens the next. I check it explicitly with `"\x1b[1;"` followed by `"5Ax\x1bO"`: the keys must be `Scan(0x48) + "x"`, the return must be true, and `input` must be exactly `"\x1bO"`. This pins the state in the middle, which the table loops do not assert.

Nothing in the decoder or its header has to change, and all the existing expectations stay. The one new include is `<cstddef>` for `std::size_t`. Zero bytes stay safe, because `Feed` cuts pieces with `substr` on a `std::string`, which counts them like any other byte. The Ctrl-@ case therefore still reaches the decoder as one real byte.

@@ -1,6 +1,7 @@
 // The terminal's key sequences turned into the PC's 0 + scan code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/key_decoding.h"
@@ -21,6 +22,21 @@
   std::string keys;
 };
 
+// The terminal's bytes may arrive split anywhere, so each case is read in pieces of these sizes.
+// The last is longer than any case and hands it over whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 64};
+
+// Appends `typed` to `input` in reads of at most `read_size` bytes and decodes after each read, as
+// a caller does while more bytes may come. Returns what the last call returned.
+bool Feed(const std::string& typed, std::size_t read_size, std::string& input, std::string& keys) {
+  bool waiting = false;
+  for (std::size_t at = 0; at < typed.size(); at += read_size) {
+    input += typed.substr(at, read_size);
+    waiting = DecodeTerminalKeys(input, keys, false);
+  }
+  return waiting;
+}
+
 TEST(DecodeTerminalKeys, KnownSequencesBecomeScanCodes) {
   // Several sequences may stand for one key, since terminals differ: Home appears here in four
   // forms, and each must give 0 and 0x47.
@@ -39,12 +55,15 @@
       {"\x1b[19~", Scan(0x42)}, {"\x1b[20~", Scan(0x43)}, {"\x1b[21~", Scan(0x44)},
   };
   for (const KeyCase& c : cases) {
-    std::string input = c.typed, keys;
-    // The leading ESC is cut from the message so that printing it does not send a control sequence
-    // to the terminal.
-    EXPECT_FALSE(DecodeTerminalKeys(input, keys, false)) << c.typed.substr(1);
-    EXPECT_EQ(keys, c.keys) << c.typed.substr(1);
-    EXPECT_TRUE(input.empty()) << c.typed.substr(1);
+    for (const std::size_t read_size : kReadSizes) {
+      // PrintToString escapes the ESC, so that the message does not send a control sequence to the
+      // terminal.
+      SCOPED_TRACE(testing::PrintToString(c.typed) + ", read size " + std::to_string(read_size));
+      std::string input, keys;
+      EXPECT_FALSE(Feed(c.typed, read_size, input, keys));
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(input.empty());
+    }
   }
 }
 
@@ -54,6 +73,7 @@
   const KeyCase cases[] = {
       {"aZ\r\x08\x7f\x03", "aZ\r\x08\x7f\x03"},                      // bytes as typed
       {"x\x1b[Ay", "x" + Scan(0x48) + "y"},                          // keys around a sequence
+      {"\x1b[5~\x1bOP", Scan(0x49) + Scan(0x3B)},                    // two sequences in a row
       {"\x1b[1;5A", Scan(0x48)},                                     // Ctrl-Up is Up
       {"\x1b[3;2~", Scan(0x53)},                                     // Shift-Del is Del
       {"\x1b[24~q", "q"},                                            // F12: no PC code, dropped
@@ -65,9 +85,13 @@
       {"\xc3\xa9", "\xc3\xa9"},                                      // UTF-8 untouched
   };
   for (const KeyCase& c : cases) {
-    std::string input = c.typed, keys;
-    EXPECT_FALSE(DecodeTerminalKeys(input, keys, false)) << c.typed.substr(1);
-    EXPECT_EQ(keys, c.keys) << c.typed.substr(1);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::PrintToString(c.typed) + ", read size " + std::to_string(read_size));
+      std::string input, keys;
+      EXPECT_FALSE(Feed(c.typed, read_size, input, keys));
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(input.empty());
+    }
   }
 }
 
@@ -81,19 +105,22 @@
       {"\x1b[[", "\x1b[["},
   };
   for (const KeyCase& c : cases) {
-    // The "k" in front shows that finished keys are delivered at once and not held back with the
-    // unfinished sequence.
-    std::string input = "k" + c.typed, keys;
-    EXPECT_TRUE(DecodeTerminalKeys(input, keys, false)) << c.typed.substr(1);
-    EXPECT_EQ(keys, "k") << c.typed.substr(1);
-    // The waiting bytes stay in the input untouched, so the caller can append what arrives next
-    // and call again.
-    EXPECT_EQ(input, c.typed) << c.typed.substr(1);
-    // Nothing more came in time: a lone ESC and the rest as they were.
-    EXPECT_FALSE(DecodeTerminalKeys(input, keys, true)) << c.typed.substr(1);
-    // Keys are added to what the first call left, hence the "k" still in front.
-    EXPECT_EQ(keys, "k" + c.keys) << c.typed.substr(1);
-    EXPECT_TRUE(input.empty());
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::PrintToString(c.typed) + ", read size " + std::to_string(read_size));
+      // The "k" in front shows that finished keys are delivered at once and not held back with the
+      // unfinished sequence.
+      std::string input, keys;
+      EXPECT_TRUE(Feed("k" + c.typed, read_size, input, keys));
+      EXPECT_EQ(keys, "k");
+      // The waiting bytes stay in the input untouched, so the caller can append what arrives next
+      // and call again.
+      EXPECT_EQ(input, c.typed);
+      // Nothing more came in time: a lone ESC and the rest as they were.
+      EXPECT_FALSE(DecodeTerminalKeys(input, keys, true));
+      // Keys are added to what the earlier calls left, hence the "k" still in front.
+      EXPECT_EQ(keys, "k" + c.keys);
+      EXPECT_TRUE(input.empty());
+    }
   }
 }
 
@@ -107,6 +134,15 @@
   input += "~";
   EXPECT_FALSE(DecodeTerminalKeys(input, keys, false));
   EXPECT_EQ(keys, Scan(0x51));
+  EXPECT_TRUE(input.empty());
+  // One read may end a waiting sequence, carry a plain key and open the next sequence.
+  keys.clear();
+  input = "\x1b[1;";
+  EXPECT_TRUE(DecodeTerminalKeys(input, keys, false));
+  input += "5Ax\x1bO";
+  EXPECT_TRUE(DecodeTerminalKeys(input, keys, false));
+  EXPECT_EQ(keys, Scan(0x48) + "x");
+  EXPECT_EQ(input, "\x1bO");
 }
 
 }  // namespace
